The online game test that runs on the real threads and clock ends by parsing its trace file line by line inside the test body. The parsing is mixed with the checks on what the trace says. The body also keeps a counter of accepted records beside a list of the same records, so one fact is held twice.

Please separate reading the trace from judging it, and drop the duplicate count, so that the closing part of the test shows what it demands of the records. Every present check must stay at least as strict, with the same failure messages.

The end of OneGameOnTheRealThreadsAndClock does two jobs in one stretch. It opens the trace file and runs a getline loop with sscanf, three scratch variables and a branch on the first word. Then it checks that each accepted seq was sent, and not later than it was accepted. The comment above the block describes only that second job, yet the parsing loop comes between the comment and the checks it explains.

The loop also keeps more state than it needs. In the branch for accepted lines, accepts.push_back and ++accepted stand next to each other, so accepted always equals accepts.size(). The counter is an int while sent.size() is unsigned, and for that reason the sum compared with lines needs a static_cast<int>. Without the counter, both the duplication and the cast go away.

I move the loop into a function, ReadTrace, in the anonymous namespace beside LastDeal. It takes the path and fills the two containers the test already declares. Because sent and accepts keep their names and types in the test, the loop that compares times does not change at all. I considered a small struct holding both containers and the line count, but it would force a rename in each later check and gain little for a single caller.

The line count is needed only to confirm that each line ended up in exactly one container, which is a statement about the reading itself. I therefore put that comparison at the end of ReadTrace, where lines can be a local size_t and the sizes add up without a cast. It now runs before the comparison of times instead of after it. If a seq was accepted but never sent, the ASSERT in that later loop can no longer keep the line comparison from running, so the check is slightly stronger than today.

Fatal assertions need care here. ASSERT_EQ returns from the function it stands in, so a malformed line would end only ReadTrace, and the test would go on with half a trace. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. That is also why ReadTrace returns void, since the fatal assertions require it, and hands its results back through pointers. The nonfatal check for a seq written twice still lets the reading go on.

Take a trace with the three lines "sent seq=5 t=1.0", "accepted seq=5 t=1.2" and "sent seq=5 t=1.5". Today the third line fails with "seq 5 written twice", and sent[5] becomes 1.5. The accepted time 1.2 then fails against 1.5, and lines is 3 against 1 + 1. With ReadTrace the same three failures appear, only with the line comparison ahead of the time comparison. I keep the plain assignment to the map and do not use insert, because insert would keep the first time, 1.0, and the time comparison would then pass.

For a sound trace with six sent lines and six accepted ones, lines is 12 in both forms and the sum is 12. The minimum is EXPECT_GT(accepted, 5) now and EXPECT_GT(accepts.size(), 5u) afterwards, and six records pass either way. With five accepted records both forms fail. If the file cannot be opened, getline fails at once, both containers stay empty, and the same minimum reports zero records against five.

No new test case is needed, because this test is itself the user of the function and its expectations stay in force. What has to hold is that the sscanf format, the unknown-word assertion and the messages carry over unchanged, and they do. The check that the highest sent seq equals A().ctx.sync.seq stays in the test, since it compares the trace with a client's state and is no part of reading the file. The unlink also stays there, so after a malformed line the trace file is still left on disk for inspection, as it is today.

@@ -31,6 +31,31 @@
   for (int i = 0; i < 10; ++i) g->piles[0][i] = g->deck[6 + i];
   g->pileCounts[0] = 10;
   GameDataSeal(g);
+}
+
+// Reads the trace file: the time each seq was sent, and the seq and time of
+// each accepted record in the file's order. A line of another form is a fatal
+// failure.
+void ReadTrace(const std::string& path, std::map<long long, double>* sent,
+               std::vector<std::pair<long long, double>>* accepts) {
+  std::ifstream in(path);
+  std::string line;
+  size_t lines = 0;
+  while (std::getline(in, line)) {
+    char what[16];
+    long long seq;
+    double t;
+    ASSERT_EQ(sscanf(line.c_str(), "%15s seq=%lld t=%lf", what, &seq, &t), 3) << line;
+    ++lines;
+    if (std::string(what) == "sent") {
+      EXPECT_EQ(sent->count(seq), 0u) << "seq " << seq << " written twice";
+      (*sent)[seq] = t;
+    } else {
+      ASSERT_EQ(std::string(what), "accepted");
+      accepts->push_back({seq, t});
+    }
+  }
+  EXPECT_EQ(lines, accepts->size() + sent->size());
 }
 
 class SyncThreads : public synctest::TwoClients {};
@@ -87,32 +112,14 @@
   // Every record accepted was sent, earlier in CLOCK_MONOTONIC time. The
   // sender traces a record once its write is done, so the reader's line may
   // come first in the file.
-  std::ifstream in(trace);
   std::map<long long, double> sent;
   std::vector<std::pair<long long, double>> accepts;
-  std::string line;
-  int accepted = 0, lines = 0;
-  while (std::getline(in, line)) {
-    char what[16];
-    long long seq;
-    double t;
-    ASSERT_EQ(sscanf(line.c_str(), "%15s seq=%lld t=%lf", what, &seq, &t), 3) << line;
-    ++lines;
-    if (std::string(what) == "sent") {
-      EXPECT_EQ(sent.count(seq), 0u) << "seq " << seq << " written twice";
-      sent[seq] = t;
-    } else {
-      ASSERT_EQ(std::string(what), "accepted");
-      accepts.push_back({seq, t});
-      ++accepted;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace, &sent, &accepts));
   for (const auto& a : accepts) {
     ASSERT_EQ(sent.count(a.first), 1u) << "seq " << a.first << " accepted but never sent";
     EXPECT_GE(a.second, sent[a.first]);
   }
-  EXPECT_GT(accepted, 5);
-  EXPECT_EQ(lines, accepted + static_cast<int>(sent.size()));
+  EXPECT_GT(accepts.size(), 5u);
   EXPECT_EQ(sent.rbegin()->first, A().ctx.sync.seq);
   unlink(trace.c_str());
   kwPlatformClockUseFake(true);
